The startup tests say little about an account that is no longer fresh. They should show that a lost data file comes back without disturbing edited files, that a lost calendar list brings the first-run step back, and that a start succeeds after an earlier one failed. They should also show that the exit code is the message loop's own result, that the instance lock decides which copy runs, and that the event-list, to-do and desktop settings each take effect. These are the cases where a regression would hurt existing users. No program behaviour should change.

The starting point is the recorder's `RunMessageLoop`. It records the call, copies the registered windows and the visible captions, runs `DuringLoop` if a test has set one, and then always returns 0. A sequence that ignored the loop's result and ended with a constant 0 would look exactly the same to every test that reaches the loop. The exit code is part of what a caller of the program sees, so the recorder needs a result that a test can choose.

The second gap is in the fixture. `CoreStartup` is an empty class derived from `CoreUser`, so it offers nothing for an account with a past. Most real starts happen on such an account: the data folder exists, the user may have edited a file, and a file may have disappeared. A plain second start is probably covered already. What I want to pin down is the repair of a damaged account and the recovery from a failed start.

The third gap is `WindowsShownAsTheSettingsAsk`. It edits the text of Setting.xml with three `find` and `replace` pairs and checks one combination: event list hidden, to-do window shown, desktop off. Nothing there varies `DisplayTask`, and hiding the event list is tied to turning the desktop off. If the sequence confused two of those settings, this one combination might not reveal it.

The text edits are also fragile. If a tag is not written exactly as the test spells it, `s.find(from)` gives `npos`, and `s.replace` throws `std::out_of_range` instead of explaining what went wrong. The settings document has typed accessors and writes booleans in the program's own form, so I go through those. A small `EditSettings` helper loads the file, hands its root element to a callback and saves the file again.

With that helper the window test becomes a table of four cases. The present combination stays as the first row and keeps the same expected captions. The other rows hide only the to-do window, hide both side windows with the desktop on, and show everything with the desktop on. For the second row, with `Events` true and `Todo` false, the test expects "Calendar- running" and "Events". The present lines never try that input.

Each row also checks the number of "show desktop" calls: one when `Desktop` is set and none otherwise. `Normal` is always written as the opposite of `Desktop`, because the present test switches the two together and I have no reason to invent a mixed state. Every row writes all four values, so no row depends on what the previous one left in the file.

For the exit code I add `LoopResult` to the recorder, with a default of 0, so existing tests get what they get now. A new test sets it to 3. Under the present lines the loop would still return 0 and the value could not be observed, whereas under the new lines `Run` must return 3. The same test checks that no error was shown and that "destroy" is still the last recorded call, since an unusual exit code must not skip the clean-up.

The instance lock deserves a direct test. `SecondCopyEndsSilently` nests one sequence inside another, so it shows that two sequences exclude each other but not which lock they use. In the new test a separate `TInstanceLock` holds `kInstanceName` while a sequence runs. That run must return 0, record only "init", show no error and leave no data folder behind.

After the outside lock is released, a new sequence must run normally. The recorder asks `HeldElsewhere` during the loop, so the test sees the lock taken while the program runs. It asks again after `Run` has returned, while the sequence object is still alive. That last check matters because a lock released only by the destructor would pass a check made after the object is gone.

For a damaged account, `StartOnce` performs a complete first start. One test then writes its own text to category.ini, deletes color.ini and starts again. I expect `FirstRun` to be false, the edited file to keep its text, and color.ini to equal the installed one. `CopiedInLog` collects the names from the copy lines, so a line ending in "Installed default copied: color.ini" yields the single name color.ini, and any extra copy makes the comparison fail.

Losing callist.xml is different, because a freshly copied list has not been adapted to the user. The program removes its first-run mark in that case and prepares the list again, so the test expects `FirstRun` to be true, one copied name, the mark back in place, and the path of default.ics in the documents folder inside the list. A further start must then be an ordinary one with no copies. I do not assert what happens to events already in that calendar, since that still has to be checked in the first-run code.

The opposite case belongs at the level of `ProvisionInstallation`. When callist.xml is already present and only color.ini is missing, install.ini must keep its content. Without this test, code that removed the mark after any copy could pass the neighbouring provisioning test, which expects the mark to be gone, and users would repeat the first-run step for no good reason.

Two tests cover recovery after a failure. In one, the month form throws, so the first `Run` returns 1, never reaches the loop and leaves no install.ini; the next start must still do the first-run step. In the other, the share directory is empty during the first start and restored for the second, which must then copy Setting.xml and callist.xml. Both failed sequences live in an inner block, because I only want to rely on the lock being free once the object is destroyed.

I considered a separate fixture for accounts with a past, but the new cases use the same recorder and the same folders, so three helpers on `CoreStartup` are enough. `StartOnce` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken first start does not produce a trail of misleading failures. The comment at the top of the file names the helpers, since it already describes those of the base fixture.

@@ -3,7 +3,8 @@
  * window-layer hooks only record call names, error texts and window state. Each test calls Run()
  * and checks the return code, the recorded calls, the files left in the data directory and the
  * lines in app.log. The CoreUser fixture provides the home directory and the Data, Docs, Share,
- * Install, Exists and Mode helpers. Provisioning is also called directly through
+ * Install, Exists and Mode helpers; CoreStartup adds StartOnce, EditSettings and CopiedInLog for
+ * accounts that have a past. Provisioning is also called directly through
  * ProvisionInstallation, with a source directory, a target directory and a list of names; a name
  * ending in a slash stands for a whole folder.
  */
@@ -45,6 +46,10 @@
     // When set, the month form throws before the calendar list is prepared, so a test can follow a
     // window-creation failure to the error box and a return of 1.
     bool ThrowInCalendarForm = false;
+    // What the message loop returns, which Run hands on as the exit code.
+    int LoopResult = 0;
+    // Whether the instance lock was taken during the loop, as a copy started then would find it.
+    bool LockHeldDuringLoop = false;
     FakeWindow Month{"Calendar"}, Appointments{"Events"}, Tasks{"To-do"};
     std::vector<TDeskWindow*> DeskWindowsDuringLoop;
     std::vector<std::string> VisibleDuringLoop;
@@ -77,15 +82,45 @@
         DeskWindowsDuringLoop = orvelle::DeskWindows();
         for (FakeWindow* w : {&Month, &Appointments, &Tasks})
             if (w->Visible) VisibleDuringLoop.push_back(w->Caption());
+        LockHeldDuringLoop = platform::TInstanceLock::HeldElsewhere(kInstanceName);
         if (DuringLoop) DuringLoop();
-        return 0;
+        return LoopResult;
     }
     void DestroyWindows() override { Calls.push_back("destroy"); }
 };
 
 }  // namespace
 
-class CoreStartup : public CoreUser {};
+class CoreStartup : public CoreUser {
+protected:
+    // Leaves an account that was started once and closed again.
+    void StartOnce() {
+        RecordingStartup app;
+        ASSERT_EQ(app.Run(), 0);
+        ASSERT_TRUE(app.FirstRun);
+    }
+
+    // Changes the account's Setting.xml through the typed settings, so the file keeps the form the
+    // program itself writes.
+    void EditSettings(const std::function<void(orvelle::TXMLSettingType)>& edit) {
+        orvelle::TSettingsDocument document;
+        document.LoadFromFile(Data("Setting.xml"));
+        edit(document.Setting());
+        document.SaveToFile(Data("Setting.xml"));
+    }
+
+    // The names in the copy lines of app.log, in order. The log holds the latest start only.
+    std::vector<std::string> CopiedInLog() const {
+        const std::string mark = "Installed default copied: ";
+        const std::string log = ReadFile(Data("app.log"));
+        std::vector<std::string> names;
+        for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+            at += mark.size();
+            names.push_back(log.substr(at, log.find("\r\n", at) - at));
+        }
+        return names;
+    }
+};
 
 TEST_F(CoreStartup, FreshAccountStartsFromTheInstalledDefaults) {
     RecordingStartup app;
@@ -127,21 +162,31 @@
 }
 
 TEST_F(CoreStartup, WindowsShownAsTheSettingsAsk) {
+    struct Case {
+        bool Events, Todo, Desktop;
+        std::vector<std::string> Visible;
+    };
+    // The month window is always shown; the other two and the desktop follow their own settings.
+    const std::vector<Case> cases = {
+        {false, true, false, {"Calendar- running", "To-do"}},
+        {true, false, false, {"Calendar- running", "Events"}},
+        {false, false, true, {"Calendar- running"}},
+        {true, true, true, {"Calendar- running", "Events", "To-do"}},
+    };
     Install("Setting.xml");
-    {
-        std::string s = ReadFile(Data("Setting.xml"));
-        // Each edit replaces the first occurrence of its tag. Together they hide the event list
-        // and stop the desktop from being shown, leaving only the month and to-do windows visible.
-        auto replace = [&](const std::string& from, const std::string& to) { s.replace(s.find(from), from.size(), to); };
-        replace("<DisplayAppointment>True<", "<DisplayAppointment>False<");
-        replace("<Desktop>True<", "<Desktop>False<");
-        replace("<Normal>False<", "<Normal>True<");
-        WriteFile(Data("Setting.xml"), s);
-    }
-    RecordingStartup app;
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(app.VisibleDuringLoop, (std::vector<std::string>{"Calendar- running", "To-do"}));
-    EXPECT_EQ(std::count(app.Calls.begin(), app.Calls.end(), "show desktop"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Visible) + (c.Desktop ? " desktop" : " normal"));
+        EditSettings([&](orvelle::TXMLSettingType setting) {
+            setting.GeneralSetting().SetDisplayAppointment(c.Events);
+            setting.GeneralSetting().SetDisplayTask(c.Todo);
+            setting.AppearenceSetting().SetDesktop(c.Desktop);
+            setting.AppearenceSetting().SetNormal(!c.Desktop);
+        });
+        RecordingStartup app;
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(app.VisibleDuringLoop, c.Visible);
+        EXPECT_EQ(std::count(app.Calls.begin(), app.Calls.end(), "show desktop"), c.Desktop ? 1 : 0);
+    }
 }
 
 TEST_F(CoreStartup, SecondCopyEndsSilently) {
@@ -163,6 +208,27 @@
     EXPECT_EQ(ReadFile(Data("app.log")).find("Application start", logDuringFirst.size()), std::string::npos);
 }
 
+TEST_F(CoreStartup, InstanceLockDecidesWhichCopyRuns) {
+    const std::string name = orvelle::TStartupSequence::kInstanceName;
+    platform::TInstanceLock other;
+    ASSERT_EQ(other.Acquire(name), platform::TInstanceLock::Result::Acquired);
+    {
+        RecordingStartup refused;
+        EXPECT_EQ(refused.Run(), 0);
+        EXPECT_EQ(refused.Calls, (std::vector<std::string>{"init"}));
+        EXPECT_TRUE(refused.Errors.empty());
+    }
+    // The refused copy ends before the data folder is made.
+    EXPECT_FALSE(Exists(Data("")));
+
+    other.Release();
+    RecordingStartup app;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.LockHeldDuringLoop);
+    // The lock is free as soon as Run returns, although the sequence object still exists.
+    EXPECT_FALSE(platform::TInstanceLock::HeldElsewhere(name));
+}
+
 TEST_F(CoreStartup, OldSystemIsRefused) {
     for (int generation : {-1, 0, 4}) {
         RecordingStartup app;
@@ -179,6 +245,37 @@
     EXPECT_EQ(app.Run(), 0);
 }
 
+TEST_F(CoreStartup, LostFileComesBackAndEditedFilesStay) {
+    ASSERT_NO_FATAL_FAILURE(StartOnce());
+    WriteFile(Data("category.ini"), "mine");
+    std::filesystem::remove(Data("color.ini"));
+    RecordingStartup app;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(app.FirstRun);
+    EXPECT_EQ(CopiedInLog(), (std::vector<std::string>{"color.ini"}));
+    EXPECT_EQ(ReadFile(Data("color.ini")), ReadFile(Share("color.ini")));
+    EXPECT_EQ(ReadFile(Data("category.ini")), "mine");
+}
+
+TEST_F(CoreStartup, LostCalendarListBringsTheFirstRunBack) {
+    ASSERT_NO_FATAL_FAILURE(StartOnce());
+    std::filesystem::remove(Data("callist.xml"));
+    {
+        RecordingStartup app;
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_TRUE(app.FirstRun);
+    }
+    EXPECT_EQ(CopiedInLog(), (std::vector<std::string>{"callist.xml"}));
+    // The new list is adapted to this user again, and the mark says so.
+    EXPECT_NE(ReadFile(Data("callist.xml")).find(Docs("default.ics")), std::string::npos);
+    EXPECT_TRUE(Exists(Data("install.ini")));
+
+    RecordingStartup next;
+    EXPECT_EQ(next.Run(), 0);
+    EXPECT_FALSE(next.FirstRun);
+    EXPECT_TRUE(CopiedInLog().empty());
+}
+
 TEST_F(CoreStartup, BrokenSettingsReachTheErrorHandlerAndEndTheStart) {
     std::filesystem::create_directories(Home.Dir / "data");
     // Unterminated XML. The parse error reaches the error box once, the month form is never
@@ -200,6 +297,44 @@
     // The exception text goes both to the error box and to the log.
     EXPECT_EQ(app.Errors, (std::vector<std::string>{"no skin"}));
     EXPECT_NE(ReadFile(Data("app.log")).find(" Exception:no skin\r\n"), std::string::npos);
+}
+
+TEST_F(CoreStartup, StartAfterAFailedOneStillDoesTheFirstRun) {
+    {
+        RecordingStartup failed;
+        failed.ThrowInCalendarForm = true;
+        EXPECT_EQ(failed.Run(), 1);
+        EXPECT_EQ(std::count(failed.Calls.begin(), failed.Calls.end(), "loop"), 0);
+    }
+    // The failed start never reached the first-run step, so it left no mark.
+    EXPECT_FALSE(Exists(Data("install.ini")));
+    RecordingStartup app;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.FirstRun);
+    EXPECT_TRUE(app.Errors.empty());
+}
+
+TEST_F(CoreStartup, AccountRecoversOnceTheInstalledDataIsBack) {
+    std::filesystem::create_directories(Home.Dir / "empty");
+    {
+        ScopedEnv noShare("ORVELLE_SHARE_DIR", Home.Dir / "empty");
+        RecordingStartup failed;
+        EXPECT_EQ(failed.Run(), 1);
+    }
+    RecordingStartup app;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.FirstRun);
+    const std::vector<std::string> copied = CopiedInLog();
+    for (const char* name : {"Setting.xml", "callist.xml"})
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), name), 1) << name;
+}
+
+TEST_F(CoreStartup, ExitCodeIsTheResultOfTheMessageLoop) {
+    RecordingStartup app;
+    app.LoopResult = 3;
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_TRUE(app.Errors.empty());
+    EXPECT_EQ(app.Calls.back(), "destroy");
 }
 
 TEST_F(CoreStartup, ErrorsWhileRunningAreLoggedAndTheProgramGoesOn) {
@@ -237,6 +372,17 @@
     EXPECT_FALSE(Exists(Data("install.ini")));
 }
 
+TEST_F(CoreStartup, ProvisioningKeepsTheMarkWhenTheListIsInPlace) {
+    Install("callist.xml");
+    WriteFile(Data("install.ini"), "done");
+    // Only a copied calendar list calls for another first run; any other copy leaves the mark.
+    auto result = orvelle::ProvisionInstallation(Home.Dir / "share/", Home.Dir / "data/",
+                                                 {"callist.xml", "color.ini"});
+    EXPECT_EQ(result.Copied, (std::vector<std::string>{"color.ini"}));
+    EXPECT_TRUE(result.Failed.empty());
+    EXPECT_EQ(ReadFile(Data("install.ini")), "done");
+}
+
 TEST_F(CoreStartup, ProvisioningAFolderCopiesEachMissingFileBelowIt) {
     std::filesystem::create_directories(Home.Dir / "installed/skins/Dark");
     WriteFile(Home.Dir / "installed/skins/Dark/skin.xml", "<Skin/>");
